The benchmark's measuring code passes bare numbers whose meaning the reader has to work out. Wall and CPU times travel as plain doubles in seconds, are put together with a hand-written 1e-6, and become milliseconds only through a 1e3 repeated for each printed figure. The start-up measurement also passes -1 to mean that any exit status will do. The unit of a time and the "any status" case should be plain from the code itself, so that a later change cannot silently mix units. The report's wording, layout and figures, and the accepted exit statuses, should stay as they are.

The times in this benchmark are plain doubles from the moment they are taken until they are printed. run_result holds them as seconds and cpu_seconds, and only those names say what the unit is. Once the values are copied into the vectors in measure, called wall and cpu, the unit is no longer written anywhere, and print_ms receives a std::vector<double> that it has to know is in seconds although its own name says milliseconds.

The conversions are done by hand in two places. At the end of run, the tv_sec fields of user and system time are added as doubles, and the tv_usec fields are added with a factor of 1e-6. In print_ms, the factor 1e3 appears four times in the printf arguments, once each for mean, median, minimum and maximum. If a fifth figure were added without the factor, the compiler would accept it and the report would show a value a thousand times too small.

The wall time is a slightly odd case, because it starts out typed. The difference of two steady_clock readings is a std::chrono duration, and run turns it into a double with count() straight away. So the file already uses the library that tracks units, and gives up its help at the first opportunity. The cause of the awkwardness is this early loss of the type, not any wrong arithmetic: the present figures are correct.

I therefore want to keep the times as durations up to the printf call. A single alias, millis, defined as std::chrono::duration<double, std::milli>, is enough. I choose milliseconds instead of seconds because that is the unit the report prints, so count() gives the printed number directly and no factor is needed. The representation stays double, so fractions of a millisecond survive; std::chrono::milliseconds has an integer representation and would lose the two decimals that the report shows.

For the CPU time I need a conversion from timeval, because rusage reports user and system time in that form. A small function, to_millis, can add std::chrono::seconds and std::chrono::microseconds built from the two fields. That sum is an exact integer count of microseconds, and it converts implicitly to a floating-point duration. Doing this once per timeval, and then adding the two results, reads as what it is: user time plus system time.

Take user time of 0 s and 3500 µs, and system time of 0 s and 1250 µs. The present code computes 1e-6 times 4750, which is 0.00475 seconds, and print_ms multiplies a single such sample by 1e3 and prints 4.75. With durations, the two parts are 3.5 and 1.25 milliseconds, their sum is 4.75, and count() hands the same 4.75 to printf.

The statistics have to keep their definitions. Given wall times of 4, 2, 3 and 11 milliseconds, the present code sorts 0.002, 0.003, 0.004 and 0.011, and prints a mean of 5.00, a median of 4.00, a minimum of 2.00 and a maximum of 11.00. The median is the element at index v.size() / 2, so for an even count it is the upper of the two middle samples. I keep that index as it is, since averaging the two middle samples would give 3.50 here and make new reports differ from earlier ones. The loop that adds up the samples can become std::accumulate starting from millis::zero(), which needs the numeric header.

The order of the floating-point operations does change, because scaling now happens before the sum instead of after it. The last bits of a double may therefore differ. At two decimals this matters only for a value that lies almost exactly on a rounding boundary, which is far below the noise between two runs of a process. I accept that, and the format string itself stays untouched.

There is one more detail in run. It returns its result as a positional braced list, with the wall and CPU times next to each other. Both have the same type today and would still have the same type as durations, so swapping them would compile. Giving the type a unit does not help against that, so I fill the fields of run_result by name. The wall time must still be the first thing taken after wait4 returns, so that the other assignments are not counted in it.

The other bare number is the -1 passed as want_status by the start-up measurement. Its meaning is stated in the comment on measure and implied by the test want_status >= 0, but at the call it stands beside runs and looks like one more count. I give it a name, any_status, and compare with that name. A std::optional<int> would express this too, but it requires C++17, and nothing in these lines tells me that the build sets that standard. A named constant works in any version that has chrono.

The two tests differ only for negative values other than -1: the present one treats each of them as "any", while a comparison with any_status would not. The two calls to measure pass -1 and 0, and the function is static, so no other file can pass something else. The constant cannot collide with a real result either, because run gives an exit status or 128 plus a signal number. A start-up run that ends with 255, which the comment above that call expects of an older tool, is still accepted, and a load run that ends with 1 still makes measure report it and return false.

This is a program run by hand, so I see no natural place for an automated test of it. What a check should pin down is the conversion and the summary: the timeval pair above gives 4.75, and the four samples give 5.00, 4.00, 2.00 and 11.00. The peak memory figure keeps its plain long, because its unit is already in the name max_rss_kb and no scaling is applied when it is collected.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <ratio>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -22,12 +24,23 @@
 #include <unistd.h>
 #include <vector>
 
+// Times are kept in the unit that the report prints.
+using millis = std::chrono::duration<double, std::milli>;
+
+// The wanted status of a run that may end with any status.
+static const int any_status = -1;
+
 struct run_result {
     int status;
-    double seconds;
-    double cpu_seconds;  // user and system time of the tool
+    millis wall;
+    millis cpu;  // user and system time of the tool
     long max_rss_kb;
 };
+
+static millis to_millis(const timeval &tv)
+{
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 
 static run_result run(const std::vector<std::string> &argv)
 {
@@ -47,37 +60,41 @@
     int st = 0;
     rusage ru;
     wait4(pid, &st, 0, &ru);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                 1e-6 * (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), s, cpu, ru.ru_maxrss};
+    run_result r;
+    // The clock is read first, so that nothing below counts as the tool's.
+    r.wall = std::chrono::steady_clock::now() - t0;
+    r.cpu = to_millis(ru.ru_utime) + to_millis(ru.ru_stime);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.max_rss_kb = ru.ru_maxrss;
+    return r;
 }
 
-// Mean and median of the samples, in milliseconds.
-static void print_ms(const char *what, std::vector<double> v)
+// Mean, median, least and greatest of the samples, in milliseconds.
+static void print_ms(const char *what, std::vector<millis> v)
 {
     std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double t : v)
-        sum += t;
-    printf("  %-10s ms: mean %.2f  median %.2f  min %.2f  max %.2f\n", what, 1e3 * sum / (double)v.size(),
-           1e3 * v[v.size() / 2], 1e3 * v.front(), 1e3 * v.back());
+    const millis mean = std::accumulate(v.begin(), v.end(), millis::zero()) / (double)v.size();
+    const millis median = v[v.size() / 2];
+    const millis least = v.front();
+    const millis greatest = v.back();
+    printf("  %-10s ms: mean %.2f  median %.2f  min %.2f  max %.2f\n", what,
+           mean.count(), median.count(), least.count(), greatest.count());
 }
 
 // Runs argv runs times; false (after saying why) when a run ends with
-// another status than want_status (any, when it is -1).
+// another status than want_status (unless that is any_status).
 static bool measure(const char *title, const std::vector<std::string> &argv, int runs, int want_status)
 {
-    std::vector<double> wall, cpu;
+    std::vector<millis> wall, cpu;
     long rss = 0;
     for (int i = 0; i < runs; i++) {
         run_result r = run(argv);
-        if (want_status >= 0 && r.status != want_status) {
+        if (want_status != any_status && r.status != want_status) {
             fprintf(stderr, "load_bench: %s: run %d exited %d\n", title, i, r.status);
             return false;
         }
-        wall.push_back(r.seconds);
-        cpu.push_back(r.cpu_seconds);
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
         rss = std::max(rss, r.max_rss_kb);
     }
     printf("%s, %d runs\n", title, runs);
@@ -121,7 +138,7 @@
     // the executable's loading, its constructors and its exit.
     // (A tool older than its usage answers with its version check and the
     // command list, exit status 255.)
-    bool ok = measure("zavtool start-up (zavtool --help)", {tool, "--help"}, runs, -1);
+    bool ok = measure("zavtool start-up (zavtool --help)", {tool, "--help"}, runs, any_status);
     ok = ok && measure(("zavtool load qel -r " + obj + " (conversion, maps, load request)").c_str(),
                        {tool, "load", "qel", "-r", obj}, runs, 0);
     kill(standin, SIGKILL);
